A request to stop is noticed only when the chain hands out a frame or when the run is already over. A user who presses Ctrl-C while the rest of the input is being read, or while queued frames are still being written, waits for that work to finish. The reported reason can also be wrong: if decoding or encoding breaks the run off and the chain then fails for lack of input, the chain's error hides the real one. Stopping should take effect within about a frame's work in each phase, and a broken-off run should report what broke it off.

RunPipeline looks at options.stop in two places. One is at the top of the output loop, after runner.Next() has returned a frame. The other is the last statement before the result is returned, after both threads are joined. Between those two points nothing reads the flag, so the delay after Ctrl-C depends on how much work happens to lie there.

The longest such stretch is the drain after the loop. It pops decoded until the queue reports its end, so that damage at the end of the input is reported even when the chain needed fewer frames. For a segment with a small keepOutputs on a long input, this can mean decoding nearly the whole file. The decoder lambda only stops early when Push returns false, and nothing makes Push fail because of a stop request.

Take a queueDepth of 8, an input of 100000 frames and a chain that is finished after 10 outputs, and suppose the flag becomes true when the decoder is at frame 500. Today the decoder pushes the remaining 99500 or so frames, the drain counts each one, and only then does the final check throw Interrupted. With the flag checked in the decoder, it finishes the frame it is reading, aborts the queue and returns. The drain's Pop then yields nothing, and Interrupted follows directly.

Two shorter stretches have the same cause. The encoder lambda writes whatever is still in filtered without looking at the flag, so up to eight frames of a slow encoder pass first. A chain that takes many inputs for one output also keeps pulling through feed, since the check comes only after an output. The header says a sink without Finish throws its output away, so frames written after a stop request are probably wasted work.

The wrong error has a related cause. When the encoder fails it aborts decoded, and when the decoder fails it does the same, so feed returns an empty optional. The runner cannot tell that from a real end of input, and probably feeds the last frame again to flush filters with lag. If a filter fails during that flush, the catch block joins the threads and rethrows the filter's exception. The encodeError or decodeError that began it all is never looked at, because those checks come after the try.

For example, suppose the sink throws OutputError on its third frame, and a filter then throws ChainError when it meets the early end. Today the caller gets the ChainError and the user goes looking at the filter. Afterwards the caller gets the OutputError. A ChainError thrown while the input was still flowing must still arrive as it does now, even if the decoder reading ahead has meanwhile met damage, because that filter failed on its own.

I gather the causes of a broken-off run in one small class, RunBreaker, which refers to both queues and the stop flag and keeps the two thread errors. StopRequested reads the flag and, when it is set, aborts both queues before it answers. That second part is what makes the checks sufficient. Whichever thread sees the request first wakes the others from their waits, so no thread has to wait on a queue with a timeout. BoundedQueue would need changes for timed waits anyway, and its callers would have to poll.

The decoder asks after each source.Next() and before its Push, and the encoder asks after each Pop and before its Write. Between them they cover the situations where the filtering thread cannot look itself. While it sits in encoder.join(), the encoder is the one working through frames. While it drains, the decoder is. While it waits in feed, the decoder is producing. A single source.Next() or Write that blocks for a long time still has to return first, since a thread cannot be interrupted inside it. The bound is therefore the frame in hand, not a fixed time.

feed also asks before it pops, which matters when the decoder has already closed the queue but several frames remain in it. I considered throwing Interrupted straight from feed. That exception would travel through the runner, and I would have to check that nothing in there turns it into another type. Returning an empty optional uses a path the runner already has to handle, because an aborted queue gives the same answer today.

The price is that the runner takes this as the end of its input, so the pipeline has to remember that it was a false one. The cutOff flag records it: feed sets it when it has no frame and decoded.aborted() is true. It belongs to the filtering thread alone, so it needs no synchronisation. If the input really ended and an abort arrives just before the aborted() call, the flag is set as well. That does no harm, because an abort at that point comes only from a thread failure or a stop request, and either one ends the run with an exception.

The output loop uses cutOff to leave when a frame comes out after the false end. Such a frame may be built from a repeated input, and the run is certain to fail, so it goes neither to the callbacks nor to the encoder. This is a small visible difference after a decoding failure: flushed frames no longer reach the sink, inspect or progress. The same check also bounds a chain that would otherwise keep flushing. The stop check stays ahead of it and still throws Interrupted, so a chain that produces outputs without taking input is interrupted as before.

In the catch block, RethrowCause runs after stopThreads, but only when cutOff is set. Otherwise the plain throw rethrows the chain's own failure. RethrowCause keeps the order of the present ending: the encoder's error first, then the decoder's, then Interrupted. The end of RunPipeline calls the same function in place of its three separate checks, so both exits give the same answer. If a stop request and a thread error coincide once the chain is cut off, the error wins, which matches what the end of the function does now.

FirstError goes away with this. Each of its two objects has a single writer, which sets it once, so neither the mutex nor the rule that the first one wins does anything. The errors are read only after both threads are joined, and the join already orders the write before the read. DecodeFailed still aborts only decoded, so finished frames already queued for the encoder are handled as before. EncodeFailed aborts both queues, as the encoder's handler does today. Each stores its exception before it aborts, so anyone who sees the abort can count on the cause being there.

Tests should use a fake source and sink and no timing. One source sets the stop flag from inside Next() after the chain has reached its keepOutputs limit; the run must throw Interrupted and the source must not be read to its end. A sink that sets the flag during Write must see no further Write, with the run again ending in Interrupted. For the masked error, a sink that throws together with a filter that fails once its input ends early must give the sink's OutputError. An uninterrupted run whose input is damaged at the very end must still give InputError, which guards the reason for the drain.

@@ -1,8 +1,8 @@
 #include "tovra/chain_pipeline.h"
 
+#include <atomic>
 #include <deque>
 #include <exception>
-#include <mutex>
 #include <thread>
 
 #include "tovra/chain_queue.h"
@@ -15,21 +15,47 @@
 // frame and its input frame (lags and frame selection).
 constexpr size_t kKeptInputs = 64;
 
-// The first failure of any thread wins; the others only stop.
-class FirstError {
+// What can break a run off: a failure of the decoding or of the encoding thread, or the user
+// asking to stop. The errors are read only after both threads have been joined.
+class RunBreaker {
  public:
-  void Set(std::exception_ptr error) {
-    std::lock_guard lock(mutex_);
-    if (!error_) error_ = error;
+  RunBreaker(BoundedQueue<Frame>& decoded, BoundedQueue<Frame>& filtered,
+             const std::atomic<bool>* stop)
+      : decoded_(decoded), filtered_(filtered), stop_(stop) {}
+
+  // True once the user asked to stop. Each thread asks between its frames; aborting the queues
+  // wakes the others, so that none waits longer than for the frame another one has in hand.
+  bool StopRequested() {
+    if (!stop_ || !stop_->load()) return false;
+    AbortQueues();
+    return true;
   }
-  void RethrowIfAny() {
-    std::lock_guard lock(mutex_);
-    if (error_) std::rethrow_exception(error_);
+  // These two are called from the handler of the thread that failed.
+  void DecodeFailed() {
+    decodeError_ = std::current_exception();
+    decoded_.Abort();
+  }
+  void EncodeFailed() {
+    encodeError_ = std::current_exception();
+    AbortQueues();
+  }
+  void AbortQueues() {
+    decoded_.Abort();
+    filtered_.Abort();
+  }
+  // Throws what broke the run off, if anything did.
+  void RethrowCause() const {
+    if (encodeError_) std::rethrow_exception(encodeError_);
+    if (decodeError_) std::rethrow_exception(decodeError_);
+    if (stop_ && stop_->load()) throw Interrupted();
   }
 
  private:
-  std::mutex mutex_;
-  std::exception_ptr error_;
+  BoundedQueue<Frame>& decoded_;
+  BoundedQueue<Frame>& filtered_;
+  const std::atomic<bool>* stop_;
+  std::exception_ptr decodeError_;
+  std::exception_ptr encodeError_;
 };
 
 }  // namespace
@@ -46,34 +72,31 @@
   } release{source};
   BoundedQueue<Frame> decoded(options.queueDepth);
   BoundedQueue<Frame> filtered(options.queueDepth);
-  FirstError decodeError, encodeError;
+  RunBreaker breaker(decoded, filtered, options.stop);
 
   std::thread decoder([&] {
     try {
       while (std::optional<Frame> frame = source.Next()) {
-        if (!decoded.Push(std::move(*frame))) return;
+        if (breaker.StopRequested() || !decoded.Push(std::move(*frame))) return;
       }
       decoded.Close();
     } catch (...) {
-      decodeError.Set(std::current_exception());
-      decoded.Abort();
+      breaker.DecodeFailed();
     }
   });
   std::thread encoder([&] {
     try {
       while (std::optional<Frame> frame = filtered.Pop()) {
+        if (breaker.StopRequested()) return;
         if (sink) sink->Write(*frame);
         pool.Give(std::move(*frame));
       }
     } catch (...) {
-      encodeError.Set(std::current_exception());
-      filtered.Abort();
-      decoded.Abort();
+      breaker.EncodeFailed();
     }
   });
   auto stopThreads = [&] {
-    decoded.Abort();
-    filtered.Abort();
+    breaker.AbortQueues();
     decoder.join();
     encoder.join();
   };
@@ -81,8 +104,11 @@
   PipelineResult result;
   std::deque<std::pair<int64_t, Frame>> kept;
   int64_t fed = 0;
+  bool cutOff = false;  // the chain saw its input end because the run was broken off
   auto feed = [&]() -> std::optional<Frame> {
-    std::optional<Frame> frame = decoded.Pop();
+    std::optional<Frame> frame;
+    if (!breaker.StopRequested()) frame = decoded.Pop();
+    if (!frame && decoded.aborted()) cutOff = true;
     if (frame && options.captureFrame) {
       if (kept.size() >= kKeptInputs) {
         pool.Give(std::move(kept.front().second));
@@ -97,7 +123,8 @@
   try {
     ChainRunner runner(chain, feed, options.color, options.firstFrame, &pool);
     while (std::optional<ChainFrame> out = runner.Next()) {
-      if (options.stop && options.stop->load()) throw Interrupted();
+      if (breaker.StopRequested()) throw Interrupted();
+      if (cutOff) break;  // the frame came out after a false end of the input
       const int64_t index = runner.framesOut() - 1;
       if (index < options.skipOutputs) {
         pool.Give(std::move(out->frame));
@@ -121,6 +148,8 @@
     result.framesOut = runner.framesOut();
   } catch (...) {
     stopThreads();
+    // A chain cut off from its input may fail in turn; report what broke the run off instead.
+    if (cutOff) breaker.RethrowCause();
     throw;
   }
   filtered.Close();
@@ -129,13 +158,12 @@
     decoded.Abort();
   } else {
     // Read the input to its end even when the chain needed fewer frames, so that damage at the
-    // end of the input is always reported, whatever the threads' timing.
+    // end of the input is always reported, whatever the threads' timing. Asked to stop, the
+    // decoding thread aborts the queue, which ends this loop early.
     while (decoded.Pop()) ++result.framesIn;
   }
   decoder.join();
-  encodeError.RethrowIfAny();
-  decodeError.RethrowIfAny();
-  if (options.stop && options.stop->load()) throw Interrupted();
+  breaker.RethrowCause();
   return result;
 }
 
